The clock code spells out several rules more than once. Milliseconds convert to and from timespec with separately typed literals, MulDiv mirrors its rounding and its range check for each sign, and the test clock states when a wait has expired in two opposite forms. Its wait also adds and removes its waiter, and drops and retakes the clock's lock, by hand, so a predicate that throws during the wait leaves a stale waiter behind. State each of these rules once and make the wait clean up however it ends. Results, rounding, timing and wake-ups must otherwise stay as they are.

The need here is mostly about reading and safe maintenance. TickMs divides by 1000000u and multiplies by 1000u, while Sleep uses 1000, 1000 again and 1000000L for the opposite conversion. MulDiv carries two nearly identical rounding expressions and a range check with two halves. TestClock::WaitFor loops while `waiter.infinite || m_nowMs < waiter.deadlineMs`, and Advance wakes a waiter on `!waiter->infinite && waiter->deadlineMs <= m_nowMs`, which is the exact negation of the first condition. Each pair has to stay in step, and nothing enforces that.

The pair in the test clock matters most. If one of the two conditions became strict where the other is not, Advance could wake a waiter that goes straight back to waiting, or a waiter that is due could stay asleep. Both would look like a hanging test, far from the cause. I therefore want one predicate, Expired, which Advance uses directly and the wait loop uses negated.

The wait also does its bookkeeping by hand. It pushes the waiter's address into m_waiters and notifies m_sleepersChanged, and later erases the address and notifies again. In between it unlocks clockLock around the call to pred and locks it afterwards. The variable satisfied exists only to carry the result of pred past that cleanup.

That shape has a real weakness. If pred throws inside the loop, control leaves between `clockLock.unlock()` and `clockLock.lock()`, and the erase never runs. The waiter is a local variable, so m_waiters keeps a pointer to a dead stack object, and the next Advance would dereference it. A throwing predicate is probably rare in these tests, but tying the cleanup to scope removes the hazard and the extra variable together.

I use two small scope types for this. Registration adds the waiter and announces it in its constructor, then removes and announces it in its destructor. Unlocked releases a lock in its constructor and takes it back in its destructor. Inside the loop the result can then simply be returned: Unlocked is destroyed first and retakes the clock's lock, Registration then edits the list under that lock, and clockLock is released last. The same order applies when an exception unwinds the scope.

A tempting shorter version would take the clock's lock anew in each round of the loop and register the waiter under a separate lock beforehand. I reject it because it changes what Sleepers and WaitForSleepers promise. Today the clock's lock is held from the registration until the first `cv.wait(both)` releases it, so a test that sees the waiter counted knows the wait has begun. With separate locking the count could rise slightly earlier, and a notification sent without the caller's mutex could be lost. The single clockLock around the whole loop therefore stays.

The last call to pred also needs care. When the deadline passes, the present code erases the waiter, releases clockLock and only then evaluates `satisfied || pred()`. I keep that order by putting the clock's part of the function in its own block and returning pred() after it. The final check still runs off the list and without the clock's lock, so a predicate that reads the clock does not deadlock and does not count its own thread as a sleeper.

The waiter type is a private nested struct of TestClock, and the header is not part of this work, so file-local code cannot name the type. Making Registration and Expired templates solves this: WaitFor may name the type when it instantiates Registration, and Expired deduces it. Replacing the infinite flag by a maximal deadline would also shorten the conditions, but it would leave a struct member that is written and never read, so I keep the flag as the source of truth.

A concrete wait shows that the timing is the same. With the clock at 100 and a timeout of 500, the deadline is 600. After Advance(499) the time is 599: the present loop condition 599 < 600 holds, and Expired gives false because 600 <= 599 is false, so both versions keep waiting. One more millisecond makes the time 600, the old condition fails, Expired becomes true, and Advance notifies in both versions. A wait with INFINITE never expires under either form.

For MulDiv the simplification is to round the magnitude and put the sign back afterwards. The present code moves the sign of the denominator into the product, then adds or subtracts half the divisor depending on the sign of the product. Since integer division truncates toward zero, those two branches are mirror images. One rounding of absolute values gives the same answer, and the range check shrinks to a single comparison against kMax.

Take MulDiv(-5, 1, 2). Today the product is -5 and half is 1, so (-5 - 1) / 2 gives -3. With magnitudes, (5 + 1) / 2 gives 3, the sign is negative, and the result is again -3. For MulDiv(7, 1, -2), the present code flips the product to -7 and computes (-7 - 1) / 2 = -4, while the new form computes (7 + 1) / 2 = 4 and negates it because exactly one of product and denominator is negative.

The extremes hold as well. The largest product comes from multiplying the smallest int by itself, which is exactly 2^62, so the existing comment with its strict bound is slightly wrong and I correct it. Adding at most 2^30 for half the divisor stays well inside int64_t. A result of -2147483648 has the magnitude 2147483648, which exceeds kMax, so it is still reported as -1. A zero product with a negative denominator is marked negative, but negating zero is harmless. Widening the denominator before std::abs also matters, because the smallest int has no positive counterpart in int.

For the unit conversions two constants are enough. I give them the type uint32_t, because Sleep computes `ms % kMsPerSecond * kNsPerMs` before casting, and its largest value, 999000000, fits. A sleep of 2500 ms becomes 2 seconds and 500000000 nanoseconds, as now. In TickMs both operands are already cast to uint64_t, so the tick keeps its full width. I considered std::chrono conversions, but both functions work on timespec, and named factors leave them easier to compare.

Tests should pin MulDiv at ties for all sign combinations, and at 2147483647 and -2147483648. For the test clock, a wait should remain blocked one millisecond before its deadline and end exactly on it. The new guarantee deserves its own case: a predicate that throws after being woken should let the exception reach the caller, Sleepers should then be 0, and a later Advance should be safe. The callers that use MulDiv for layout and the tests that count sleepers need no adjustment, since signatures and ordinary results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <time.h>
@@ -10,12 +11,16 @@
 
 namespace zk {
 
+// Conversion between milliseconds and the two fields of a timespec.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kNsPerMs = 1000000;
+
 uint64_t TickMs()
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u
-        + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(now.tv_sec) * kMsPerSecond
+        + static_cast<uint64_t>(now.tv_nsec) / kNsPerMs;
 }
 
 uint32_t timeGetTime()
@@ -27,21 +32,17 @@
 {
     if (denominator == 0)
         return -1;
-    // |number * numerator| < 2^62, so neither the product nor its negation overflows.
-    int64_t product = static_cast<int64_t>(number) * numerator;
-    int64_t divisor = denominator;
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    // Division truncates toward zero; adding half the divisor away from zero first
-    // rounds halves away from zero.
-    const int64_t half = divisor / 2;
-    const int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+    // |number * numerator| <= 2^62, so neither its absolute value nor the sum below overflows.
+    const int64_t product = static_cast<int64_t>(number) * numerator;
+    const int64_t divisor = std::abs(static_cast<int64_t>(denominator));
+    // Rounding the magnitude half up and restoring the sign afterwards rounds
+    // halves away from zero.
+    const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (result > kMax || result < -kMax)
+    if (magnitude > kMax)
         return -1;
-    return static_cast<int>(result);
+    const bool negative = (product < 0) != (denominator < 0);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void Sleep(uint32_t ms)
@@ -50,7 +51,8 @@
         for (;;)
             ::pause();
     }
-    timespec remaining {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec remaining {
+        static_cast<time_t>(ms / kMsPerSecond), static_cast<long>(ms % kMsPerSecond * kNsPerMs)};
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
 }
 
@@ -108,6 +110,57 @@
     std::unique_lock<std::mutex>& m_inner;
 };
 
+// Releases a held lock for its own lifetime and takes it back at the end, also
+// when the scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Keeps a waiter in the test clock's list for its own lifetime and announces
+// both changes of the list. Created and destroyed with the clock's lock held.
+template <typename Waiter>
+class Registration {
+public:
+    Registration(std::vector<Waiter*>& waiters, std::condition_variable& changed, Waiter& waiter)
+        : m_waiters(waiters)
+        , m_changed(changed)
+        , m_waiter(waiter)
+    {
+        m_waiters.push_back(&m_waiter);
+        m_changed.notify_all();
+    }
+    ~Registration()
+    {
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &m_waiter));
+        m_changed.notify_all();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::vector<Waiter*>& m_waiters;
+    std::condition_variable& m_changed;
+    Waiter& m_waiter;
+};
+
+// Whether the time nowMs ends the wait; a wait without a limit never expires.
+template <typename Waiter>
+bool Expired(const Waiter& waiter, uint64_t nowMs)
+{
+    return !waiter.infinite && waiter.deadlineMs <= nowMs;
+}
+
 } // namespace
 
 Clock& SystemClock()
@@ -140,26 +193,22 @@
     if (timeoutMs == 0)
         return false;
 
-    std::unique_lock clockLock(m_mutex);
-    Waiter waiter {&cv, m_nowMs + timeoutMs, timeoutMs == INFINITE};
-    m_waiters.push_back(&waiter);
-    m_sleepersChanged.notify_all();
-
-    BothLocks both(lock, clockLock);
-    bool satisfied = false;
-    while (waiter.infinite || m_nowMs < waiter.deadlineMs) {
-        cv.wait(both);
-        // pred reads state guarded by the caller's lock only; it may use this clock.
-        clockLock.unlock();
-        satisfied = pred();
-        clockLock.lock();
-        if (satisfied)
-            break;
-    }
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
-    m_sleepersChanged.notify_all();
-    clockLock.unlock();
-    return satisfied || pred();
+    {
+        std::unique_lock clockLock(m_mutex);
+        Waiter waiter {&cv, m_nowMs + timeoutMs, timeoutMs == INFINITE};
+        const Registration<Waiter> registration(m_waiters, m_sleepersChanged, waiter);
+
+        BothLocks both(lock, clockLock);
+        while (!Expired(waiter, m_nowMs)) {
+            cv.wait(both);
+            // pred reads state guarded by the caller's lock only; it may use this clock.
+            const Unlocked released(clockLock);
+            if (pred())
+                return true;
+        }
+    }
+    // The deadline has passed: one last look, no longer listed as a waiter.
+    return pred();
 }
 
 void TestClock::Advance(uint64_t ms)
@@ -167,7 +216,7 @@
     std::lock_guard lock(m_mutex);
     m_nowMs += ms;
     for (Waiter* waiter : m_waiters) {
-        if (!waiter->infinite && waiter->deadlineMs <= m_nowMs)
+        if (Expired(*waiter, m_nowMs))
             waiter->cv->notify_all();
     }
 }
